When a backup finishes today, the archive may exist only in the system's page cache. A power cut shortly afterwards can leave an empty or partial file, and a disk error that appears during the delayed write is never reported. For a backup this is the wrong moment to lose data. A successful Close should mean that the disk holds the archive and its folder entry, wherever the file system supports that. Lost writes should surface as the usual write or open failure, during a long backup too, and the final wait should stay short. Pipes, devices and unreadable folders must keep working.

ArchiveOutput::Close flushes the buffer and then assigns an empty UniqueFd, which closes the descriptor. Nothing in that sequence waits for the disk. A successful WriteAll only says that the kernel accepted the bytes, and on an ordinary file they normally go to the page cache first. The comment at the top of the file says that an archive is complete once Close returns, but this is true only as long as the machine keeps running.

There are two separate losses here. The first is a power cut in the interval before the kernel writes the pages out. The second is a write that the kernel accepts and later fails to carry out, for example because of a bad sector or a quota on a network share. The kernel reports such a failure to fsync, or sometimes to close. The present code calls no fsync, and UniqueFd ignores the result of close, so the writer would finish normally with a damaged archive.

The natural place for the wait is Close, not Flush. Flush returns at once when the buffer is empty, and Bytes sends pieces of at least kOutputBuffer directly to the file, so an archive can have unsynced bytes while the buffer holds none. Flush also runs each time the buffer would overflow, and a full fsync every 256 KB would be needlessly slow. Discard stays without any sync, because the archive has failed by then and nobody should wait for it.

Syncing the file alone is not quite enough. The name of a newly created file lives in its folder, and POSIX does not promise that fsync on the file saves that entry. The folder therefore needs its own fsync. The class has no member for the path and the header is not part of this work, so I do this in Open, where the path is at hand. The order is sound: the entry is durable from Open onwards, and Close makes the content durable.

To find the folder I use std::filesystem::canonical after the file has been created. It follows symbolic links, so the folder that gets synced is the one that holds the real file and not the one that holds the link. It also makes a relative name such as backup.dat absolute, so the parent path is not empty. If canonical fails, as it can for a pipe behind /dev/stdout, there is no folder to save and Open carries on.

A folder can allow creating files without allowing anyone to read it. Opening it with O_RDONLY then fails, although the archive itself opened without trouble. Such a target works today, so I treat this case as success and accept the weaker promise. If the folder opens but its fsync reports a real error, Open returns false. The writer already turns a false result into CannotWriteArchive, so no caller needs new handling.

Not every target can be synced. On Linux, fsync on a pipe or on /dev/null gives EINVAL, and sync_file_range on a pipe gives ESPIPE. Some file systems or sandboxes lack one of the calls and answer ENOTSUP or ENOSYS. None of these means that data was lost, so all four count as success. I leave EROFS out deliberately: a file system that switches itself to read-only after an error may answer with it, and that is exactly a case that has to be reported.

A single fsync at the end would be correct but unpleasant for large archives. If the writer produces several gigabytes faster than the disk takes them, a large backlog builds up and Close has to wait for all of it. An error in the first megabytes would also surface only at the very end. So I want the disk to keep pace while the archive grows. sync_file_range does this without forcing a metadata commit each time.

Both places that write to the file go through one helper, WriteOut, which also gets the offset of the bytes. It divides the file into steps of 8 MB. When a write completes one or more steps, it starts writing them out and then waits for everything before them. Unwritten data in the file is thus limited to the steps just completed plus the unfinished rest. The wait can itself receive a write error, and the kernel may not report that error again to a later fsync. For this reason its result must be checked and thrown, not ignored as if the call were a hint.

The offsets have to be right in both places. Bytes adds to position_ only after it has stored or written a piece, and position_ includes the buffered bytes. In Flush the buffer therefore begins at position_ minus buffer_.size(). In the direct branch of Bytes the buffer is empty, so the piece begins at position_ itself. The value that Position() returns does not change.

Take a small archive of 100000 bytes written in small pieces. Today Close makes one WriteAll call, closes the descriptor and returns, and the content may still be in memory only. With the new code, both step boundaries come out as 0, so sync_file_range is not called. Close then waits in fsync and returns once the data is on disk. If fsync fails with EIO, Close throws CannotWriteArchive, where today it returns normally.

Now take a larger archive whose flush of 262000 bytes starts at offset 16700000 and ends at 16962000. The boundary at 16777216 is crossed, so from is 8388608 and to is 16777216. The second step is started, and the first 8388608 bytes are waited for. At the first boundary from is 0, and the wait has to be skipped there, because sync_file_range takes a length of 0 to mean everything up to the end of the file.

Close also needs care with its own failure path. The descriptor should be closed even when fsync failed, so I keep the fsync result, close, and throw afterwards if either step failed. After an error from close on Linux the descriptor is gone, so there is no second attempt, and EINTR from close is harmless once the sync has been done. Calling Close on an output that is not open must still return quietly when the buffer is empty, so the validity check comes before the sync.

A power cut is hard to test, but the behaviour around it is not. A test should write an archive larger than 16 MB, so that both range calls run, and read back identical bytes. It should check that Open and Close succeed for /dev/null, for a relative name, and for a folder with write and search permission but no read permission. It should also check that a second Close does not throw and that Discard still works after a failure. The cost a caller will notice is time: Open and Close now wait for the disk once per volume, which I think is right for a backup.

@@ -1,7 +1,9 @@
 /*
  * Provides the low-level parts of a backup archive: DOS timestamps, buffered little-endian output
  * and input, zlib block coding and volume names. Output gathers in memory and reaches the file
- * when the buffer would overflow or on Close, so an archive is complete only after Close returns.
+ * when the buffer would overflow or on Close. Close also waits until the disk holds the file, so an
+ * archive is complete, and outlasts a power cut where the file system can promise that, only after
+ * Close returns.
  * Input keeps an unread window in its buffer, which reading refills and a long skip drops. Opening
  * reports failure by its result; later failures are thrown as ArchiveFailure.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "console/backup/backup_file.h"
 
@@ -60,6 +63,68 @@
 
 namespace {
 constexpr std::size_t kOutputBuffer = 256 * 1024;
+// The disk is set to work each time this much more of an archive is written, so that Close does not
+// have to wait for gigabytes at once.
+constexpr std::int64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Whether a sync call failed for lack of support only: a pipe or a device has nothing to wait for,
+// and some file systems lack the call. Archives can still go there, just without the promise. EROFS
+// is not among these, as a file system that stops writing after an error may answer with it.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ESPIPE || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds everything written to `fd`; false when some of it was lost.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return SyncUnsupported(errno);
+  }
+  return true;
+}
+
+// Starts or awaits, as `flags` say, the writing of the bytes from `from` up to `to`, which must be
+// greater: a length of 0 would mean the whole rest of the file.
+bool SyncRange(int fd, std::int64_t from, std::int64_t to, unsigned int flags) {
+  while (::sync_file_range(fd, from, to - from, flags) != 0) {
+    if (errno != EINTR) return SyncUnsupported(errno);
+  }
+  return true;
+}
+
+// Saves the folder entry of the file at `path`, which syncing the file itself need not do.
+bool SyncFolderOf(const std::string& path) {
+  std::error_code ec;
+  // Links are followed, as the entry to save is in the folder of the file they lead to.
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return true;  // a pipe behind /dev/stdout, say, is in no folder
+  const UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Creating a file takes no right to read its folder, so this is no reason to refuse the archive.
+  if (!folder.valid()) return true;
+  return SyncToDisk(folder.get());
+}
+
+// Closes `fd` and tells whether that went well, which UniqueFd does not: a network file system may
+// report a failed write only here. The descriptor is gone even after an error, so there is no second
+// try, and an interruption loses nothing.
+bool CloseChecked(UniqueFd& fd) {
+  return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+// Writes `bytes` at `offset`, the present end of the file, and keeps the disk at most a little behind.
+void WriteOut(int fd, std::string_view bytes, std::int64_t offset) {
+  if (!WriteAll(fd, bytes)) throw ArchiveFailure{CannotWriteArchive};
+  const std::int64_t written = offset + static_cast<std::int64_t>(bytes.size());
+  const std::int64_t from = offset / kWritebackStep * kWritebackStep;
+  const std::int64_t to = written / kWritebackStep * kWritebackStep;
+  if (to == from) return;
+  // The steps just filled are started, then all earlier ones awaited. The kernel may report a lost
+  // write only once, so an error seen here must end the archive: fsync might not repeat it.
+  if (!SyncRange(fd, from, to, SYNC_FILE_RANGE_WRITE)) throw ArchiveFailure{CannotWriteArchive};
+  constexpr unsigned int kWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (from > 0 && !SyncRange(fd, 0, from, kWait)) throw ArchiveFailure{CannotWriteArchive};
+}
+
 }  // namespace
 
 bool ArchiveOutput::Open(const std::string& path) {
@@ -67,20 +132,35 @@
   Discard();
   fd_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   position_ = 0;
-  return fd_.valid();
+  if (!fd_.valid()) return false;
+  // Done now, as the path is not kept: the entry lasts from here on, and Close sees to the content.
+  if (!SyncFolderOf(path)) {
+    Discard();
+    return false;
+  }
+  return true;
 }
 
 void ArchiveOutput::Flush() {
   if (buffer_.empty()) return;
-  if (!fd_.valid() || !WriteAll(fd_.get(), buffer_)) throw ArchiveFailure{CannotWriteArchive};
+  if (!fd_.valid()) throw ArchiveFailure{CannotWriteArchive};
+  // position_ counts the buffered bytes too, so the buffer starts its own size before it.
+  WriteOut(fd_.get(), buffer_, position_ - static_cast<std::int64_t>(buffer_.size()));
   buffer_.clear();
 }
 
 void ArchiveOutput::Close() {
   Flush();
-  fd_ = UniqueFd();
-}
-
+  // Never opened, or closed already: there is nothing to wait for.
+  if (!fd_.valid()) return;
+  // Needed even if Flush had nothing to do, as Bytes writes large pieces past the buffer. The file is
+  // closed in any case, and only then is a failure of either step thrown.
+  const bool saved = SyncToDisk(fd_.get());
+  const bool closed = CloseChecked(fd_);
+  if (!saved || !closed) throw ArchiveFailure{CannotWriteArchive};
+}
+
+// Does not wait for the disk: nobody needs a failed archive to last.
 void ArchiveOutput::Discard() {
   buffer_.clear();
   fd_ = UniqueFd();
@@ -92,7 +172,7 @@
   // The buffer is empty here: either it was just flushed, or it held nothing and the piece is
   // exactly 256 KB. Writing straight to the file therefore keeps the order.
   if (bytes.size() >= kOutputBuffer) {
-    if (!WriteAll(fd_.get(), bytes)) throw ArchiveFailure{CannotWriteArchive};
+    WriteOut(fd_.get(), bytes, position_);
   } else {
     buffer_.append(bytes);
   }
